The recent replays dialog can list dozens of games, and the only way to find one is to read down the rows. Please give it a filter: typing part of a date, a name, a result or a length should leave the matching games in the list, whatever the case of the letters, and show how many match. The chosen game should stay chosen while it still matches; otherwise the first match should be chosen. If no game matches, the dialog should say so, and Watch should be disabled. With an empty filter, the list should look and behave as it does today.

Today the dialog adds one tree row per stored replay and makes row 0 the current item whenever there is at least one replay. The program lists up to 50 of the newest replays, so finding last week's win means scanning the Result column by eye. The layout holds the list, the statistics label and the buttons, and nothing in it narrows the rows.

The constraint that matters most is the link between rows and data. `chosen_row()` takes the index of the current item in the tree and uses it directly as an index into `replays_`. Anything that removes or reorders rows would break that link, and Watch could then open the wrong game without any sign of a mistake.

For that reason I hide rows instead of rebuilding the list from the matching replays. A hidden top-level item keeps its position, and `indexOfTopLevelItem()` still counts it, so `chosen_row()` needs no new logic. Rebuilding would need a second vector or an index stored in each item, and would also lose the current item on every keystroke.

Sorting by a clicked column is the other obvious way to make a long list manageable. It would move rows away from their index, and the note about older replays would have to be held at the bottom. It also groups wins together without narrowing the list, so filtering answers the need more directly.

For matching, I compare the trimmed filter text as one phrase with each text of the row, ignoring case. Splitting it into words looks more flexible, but it goes wrong on the most natural query. With a player called Ann, the words "ann" and "won" both occur in a row whose player is Ann and whose result is "Computer won", so her losses would appear too. As a phrase, "ann won" matches the result "Ann won" and not that row. The cost is that a date and a result cannot be combined in one query, which I accept.

Matching against the item's own texts, instead of the `StoredReplay`, means the player can type what is on the screen. The date is shown with a space where the record has a T, so "2026-12-16 20:30" works as displayed. A replay whose figures do not fit can be found by the words in its result column, because those words are in the row as well.

Take three replays, newest first, with the results "Computer won", "Ann won" and "stopped", all played by Ann against Computer. Under the present lines row 0 is current, and all three rows stay in view whatever the player wants. Under the new lines, typing "ann won" hides rows 0 and 2, the label beside the field reads "1 of 3", and row 1 becomes current. `chosen_row()` then returns 1, which is still the right entry of `replays_`. If the filter is emptied again, all three rows return, the label goes blank and row 1 stays chosen.

Which row to choose needs some care. Hiding the current item does not by itself make another one current, so Watch could act on a game that is no longer on screen. `apply_filter()` therefore takes the current item if it still matches and the first matching row otherwise, and it calls `setCurrentItem()` only when the choice differs from the current item. Typing more letters that still match the chosen game thus leaves the selection alone.

If nothing matches, say for "zzz" with the same three replays, the choice is a null item. Clearing the current item runs `show_chosen()` through the existing connection, `chosen_row()` gives -1 and the Watch button is disabled. `show_chosen()` deliberately leaves the label's text alone in that case, so the previous game's statistics would stay on display. `apply_filter()` writes "No replay matches the filter." after it changes the current item, and it does so only when there are replays, so the message for an empty folder survives.

The rows can arrive after the dialog is on screen, because a caller hands them over through `show_replays()`. The field starts disabled, just as Watch does, and is enabled once there is at least one replay. `show_replays()` ends by applying the filter instead of selecting row 0 itself. With an empty filter every row matches and nothing is current after the clear, so the choice is row 0, as before. If the list is filled a second time while a filter is typed in, the new rows are filtered too.

The note about older replays sits after the replay rows. The loop covers just the first `replays_.size()` rows, so it never hides the note. I want it to stay: when a search finds nothing, it matters that older games may exist that were not listed.

`show_replays()` needs to reach the field and its count label after construction. I leave the class declaration as it is and give both widgets object names, which `apply_filter()` looks up with `findChild()`. Pointers held as members would be slightly more direct, but the lookup happens once per keystroke or refill and keeps the feature local. The function gets the list and the statistics label through the dialog's public accessors.

Although the field appears above the list, I create it after the list. Qt builds the default tab order from the order of creation, so the list stays ahead of the field, and the arrow keys should probably still work as soon as the dialog opens. Pressing Enter in the field should probably trigger Watch as the dialog's default button, which suits a search; that is worth checking by hand.

A test should fill the dialog with several results, type a phrase in mixed case and check which rows are hidden, the count, the current item and the path that Watch passes on, since the path proves that index and row still agree. It should also cover a filter without matches, where the message is shown and Watch is disabled, and then an emptied filter, where row 0 is chosen again and its statistics return. Two more cases are worth pinning down: the note stays visible under a filter, and a second `show_replays()` respects text already typed.

@@ -2,8 +2,10 @@
 #include "main/replay_list_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,9 +20,60 @@
 // row i stands for replays_[i], so show_replays() fills both in the same order and chosen_row()
 // turns the current item back into an index. A change of the current item runs show_chosen(),
 // which updates the label and the button. The button or an activated row runs watch_chosen(),
-// which closes the dialog and then calls the callback.
+// which closes the dialog and then calls the callback. Typing in the filter field runs
+// apply_filter(), which hides rows but never removes or moves them, so that row i still stands
+// for replays_[i].
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The filter field and the count beside it are found by these names, as the dialog holds no
+// pointers to them.
+QString filter_name() {
+    return QStringLiteral("replayfilter");
+}
+
+QString count_name() {
+    return QStringLiteral("replaycount");
+}
+
+// Whether one of the row's texts contains `text`, whatever the case of the letters. The text is
+// taken as one phrase: as separate words, "ann won" would also match Ann's games that the
+// computer won. An empty text matches every row.
+bool row_matches(const QTreeWidgetItem& item, const QString& text) {
+    for (int column = 0; column < item.columnCount(); ++column)
+        if (item.text(column).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows those of the first `replays` rows that match the filter field and hides the others. The
+// current item stays if it is still shown; otherwise the first row shown becomes current, or
+// none when no row matches.
+void apply_filter(const ReplayListDialog& dialog, int replays) {
+    auto* filter = dialog.findChild<QLineEdit*>(filter_name());
+    filter->setEnabled(replays > 0);
+    const QString text = filter->text().trimmed();
+
+    QTreeWidget* list = dialog.list();
+    QTreeWidgetItem* const current = list->currentItem();
+    QTreeWidgetItem* choice = nullptr;
+    int shown = 0;
+    for (int row = 0; row < replays; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = row_matches(*item, text);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        ++shown;
+        if (choice == nullptr || item == current) choice = item;
+    }
+    dialog.findChild<QLabel*>(count_name())
+        ->setText(text.isEmpty() ? QString()
+                                 : QStringLiteral("%1 of %2").arg(shown).arg(replays));
+
+    if (choice != current) list->setCurrentItem(choice);
+    // Set after the current item is cleared: show_chosen() leaves the last statistics in place.
+    if (replays > 0 && shown == 0)
+        dialog.statistics()->setText(QStringLiteral("No replay matches the filter."));
 }
 
 }  // namespace
@@ -54,6 +107,15 @@
                             QStringLiteral("Computer"), QStringLiteral("Result"),
                             QStringLiteral("Length")});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filter_name());
+    filter->setPlaceholderText(QStringLiteral("Filter by date, name, result or length"));
+    filter->setClearButtonEnabled(true);
+    // There is nothing to filter until show_replays() gives the rows.
+    filter->setEnabled(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(count_name());
     statistics_ = new QLabel(this);
     statistics_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statistics_->setText(QStringLiteral("Reading the replays..."));
@@ -67,8 +129,14 @@
     // fills the label and enables the button.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { show_chosen(); });
     connect(list_, &QTreeWidget::itemActivated, this, [this] { watch_chosen(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { apply_filter(*this, static_cast<int>(replays_.size())); });
 
     auto* layout = new QVBoxLayout(this);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count);
+    layout->addLayout(filter_row);
     layout->addWidget(list_);
     layout->addWidget(statistics_);
     layout->addWidget(buttons);
@@ -80,7 +148,8 @@
     list_->clear();
     for (const StoredReplay& replay : replays_)
         list_->addTopLevelItem(new QTreeWidgetItem(replay_row(replay)));
-    // The note comes after the replays, so their row numbers still match replays_.
+    // The note comes after the replays, so their row numbers still match replays_ and the filter
+    // never hides it.
     if (replays.stopped_after > 0) {
         auto* note = new QTreeWidgetItem(
             {QStringLiteral("Stopped after %1 files; older replays are not listed.")
@@ -90,14 +159,16 @@
         // Spanning takes effect only on an item that is already in the tree.
         note->setFirstColumnSpanned(true);
     }
-    // Set before a row is chosen: setCurrentItem() leads to show_chosen(), whose statistics would
-    // otherwise be wiped.
+    // Set before apply_filter() chooses a row: that leads to show_chosen(), whose statistics
+    // would otherwise be wiped.
     statistics_->setText(replays_.empty() ? QStringLiteral("No game has been recorded yet.")
                                           : QString());
-    if (!replays_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
+    // Chooses the first row, or the first that matches when a filter is already typed in.
+    apply_filter(*this, static_cast<int>(replays_.size()));
 }
 
 int ReplayListDialog::chosen_row() const {
+    // Rows hidden by the filter are counted too, so the index fits replays_.
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     // With 3 replays the note is row 3, which is out of range and gives -1, as does having no
     // current item (index -1).
@@ -107,7 +178,8 @@
 void ReplayListDialog::show_chosen() {
     const int row = chosen_row();
     watch_button_->setEnabled(row >= 0);
-    // The label keeps its text here, so the messages set by show_replays() stay.
+    // The label keeps its text here, so the messages set by show_replays() stay; apply_filter()
+    // sets its own when no row matches.
     if (row < 0) return;
     const StoredReplay& replay = replays_[static_cast<std::size_t>(row)];
     if (!replay.figures_fit) {
